The replay tests never drive the step-at-a-time playback directly, although the browser viewer depends on it. They judge a re-simulation by its final verdict, so a wrong step count, a wrong early-end step or rules not borrowed during playback could go unnoticed. Please cover stepping through a sound game, a changed input, a replay longer than its game, a mismatch in the last check value, and the golden replays. Also cover replays with disagreeing counts or unknown rules: playback, the replay screen and re-simulation should turn them down, and a refused playback should leave the game state alone.

The fixture's Simulate helper hands a replay to game::SimulateReplay with a callback that clears the recording driver, and it gives back one ReplayVerdict. That is the right tool for asking whether a score is proven. It is a poor tool for asking how the playback behaves on the way there, because the verdict arrives only after the whole game has been played.

The program has a second consumer with different needs. ReplayPlayback is the class that plays one game step per call, for a caller that shows the game as it goes, and SimulateReplay is built for the same stepping. A viewer relies on StepsDone, Finished, EndedEarlyAt and the borrowed rules version, and a verdict exposes those values only indirectly or not at all.

The clearest gap is in the overlong case. That test lets a game play to its end, adds 60 copies of the last step, and then requires only that v.ok is false and that v.reason contains "ended at step". If the playback named the wrong step, the text would still match and the test would still pass. The right number is known, because it is header.frames before the extra steps go in, so I keep that value as lasted and compare both EndedEarlyAt and the number of steps played with it.

I put the stepping in one fixture helper, StepThrough, next to Simulate. It starts a playback, calls Step until it returns false, clears the driver after every step, and returns a small Played struct. I could write the loop out in each test, but the contract of the loop itself would then be repeated or, more likely, checked in only one of them. With the helper, every replay that is stepped also verifies that StepsDone grows by one per successful Step, that Finished is false at the start and true at the end, and that a further Step after the end returns false and plays nothing.

Some values have to be read while the playback is still alive. The rules version is borrowed until the playback is destroyed, so RulesInForce is only interesting before the helper returns, and the helper copies it into Played at that point. The score is copied at the same moment. If Start fails unexpectedly, the helper records the failure and returns the default Played instead of calling Step on a playback that was never set up.

For the sound 700-step game, the present lines confirm that the verdict is ok, that the simulated score equals the recorded one and that firstBadStep is -1. The new lines add that exactly 700 steps are played, that no bad step is found, that endedEarlyAt is 0 and that the game's score at the end equals r.header.score. For the moved pointer at steps[299], the verdict already reports 300, and stepping must report 300 as well. I do not assert how many steps that altered game lasts, since a different pointer could legitimately change when it ends.

I also avoid asserting at which call the mismatch first becomes visible. A check value describes the state after a 60th step, but the comparison could reasonably happen at the end of that step or at the start of the next. The contract says that the last check value due is taken when Step returns false, so only the result after the end is safe to pin down.

That last comparison deserves its own case, because a playback that stops as soon as the steps run out could skip it. A game quit after 120 steps holds 120 / 60 + 1 = 3 check values, for the states after 0, 60 and 120 steps. Flipping one bit of the third leaves the first two intact, so both the stepped playback and Simulate must report step 120. The existing 700-step game does not exercise this, because its last check value belongs to step 660 and another 40 steps follow it.

The refusals need a test too. ReplayPlayback::Start promises to set nothing up when the counts disagree or the rules version is unknown, and WatchReplay promises null for the same replays. I take a good 120-step replay and derive four bad ones: one step short, one check value short, rules one above kNewestRules, and rules one below kOldestRules. For each, Start must return false with StepsDone at 0. GameCheckValue must be the same before and after that call, and the newest rules must still be in force.

I read GameCheckValue again for each bad replay instead of once before the loop. The promise under test is that a refused Start leaves the game alone, and the later calls to WatchReplay and Simulate in the same iteration should not influence the next comparison. SCOPED_TRACE names the case, so a failure points to the bad replay without a message on every line. The WatchReplay result is compared with nullptr inside EXPECT_TRUE, which avoids asking GoogleTest to print a unique_ptr.

The golden loop is the natural place to check borrowed rules, because it already visits each folder with its rules version. After Simulate succeeds, the replay is stepped once more, and the helper's rules value must equal the folder's version. For a file under rules1/ that means 1 during playback, and the RulesInForce expectation that follows then confirms the return to kNewestRules. Placing the stepping before that expectation lets it cover both ways of playing.

The cost is one more playback of each golden replay, including the hard one that is played to game over. The fixture sets every draw budget to zero, so this should stay modest. The existing expectations keep their values and nothing outside the tests has to change, because the new cases only state what the playback's interface already promises.

@@ -170,6 +170,36 @@
         // What is drawn never changes the game; skipping the sprites keeps these tests quick.
         engine::DrawBudgets.fill(0);
     }
+    // What a playback reported once it had been stepped to its end.
+    struct Played {
+        uint32_t steps = 0;
+        int64_t firstBadStep = -1;
+        uint32_t endedEarlyAt = 0;
+        uint32_t rules = 0;  // in force while the playback was alive
+        int64_t score = 0;
+    };
+    // Plays a replay one step at a time, as the browser viewer does, until no step is left.
+    Played StepThrough(const Replay& r) {
+        Played p;
+        game::ReplayPlayback playback;
+        const bool started = playback.Start(r);
+        EXPECT_TRUE(started);
+        if (!started) return p;
+        EXPECT_FALSE(playback.Finished());
+        while (playback.Step()) {
+            h.driver->Clear();
+            ++p.steps;
+            EXPECT_EQ(playback.StepsDone(), p.steps);
+        }
+        EXPECT_TRUE(playback.Finished());
+        EXPECT_FALSE(playback.Step());  // asking again plays nothing more
+        EXPECT_EQ(playback.StepsDone(), p.steps);
+        p.firstBadStep = playback.FirstBadStep();
+        p.endedEarlyAt = playback.EndedEarlyAt();
+        p.rules = game::RulesInForce();
+        p.score = game::GameScore;
+        return p;
+    }
     game::ReplayVerdict Simulate(const Replay& r) {
         return game::SimulateReplay(r, [this] { h.driver->Clear(); });
     }
@@ -186,6 +216,13 @@
     EXPECT_TRUE(v.ok) << v.reason;
     EXPECT_EQ(v.simulatedScore, r.header.score);
     EXPECT_EQ(v.firstBadStep, -1);
+
+    // Played one step at a time it is the same game.
+    const Played whole = StepThrough(r);
+    EXPECT_EQ(whole.steps, 700u);
+    EXPECT_EQ(whole.firstBadStep, -1);
+    EXPECT_EQ(whole.endedEarlyAt, 0u);
+    EXPECT_EQ(whole.score, r.header.score);
 
     // The pointer of step 300 moved: the state after step 300 differs.
     Replay moved = r;
@@ -194,6 +231,7 @@
     v = Simulate(moved);
     EXPECT_FALSE(v.ok);
     EXPECT_EQ(v.firstBadStep, 300);
+    EXPECT_EQ(StepThrough(moved).firstBadStep, 300);
 
     // A score that the game does not reproduce fails without a bad step.
     Replay boasted = r;
@@ -206,6 +244,7 @@
     // A replay that claims more steps than the game lasts is caught when it ends early.
     Replay overlong = game_test::PlayScriptedGame(h, {.difficulty = 2});
     ASSERT_EQ(overlong.header.quit, 0);
+    const uint32_t lasted = overlong.header.frames;
     overlong.header.quit = 1;
     for (int i = 0; i < 60; ++i) overlong.steps.push_back(overlong.steps.back());
     overlong.header.frames = static_cast<uint32_t>(overlong.steps.size());
@@ -213,6 +252,44 @@
     v = Simulate(overlong);
     EXPECT_FALSE(v.ok);
     EXPECT_NE(v.reason.find("ended at step"), std::string::npos) << v.reason;
+    const Played cut = StepThrough(overlong);
+    EXPECT_EQ(cut.endedEarlyAt, lasted);
+    EXPECT_EQ(cut.steps, lasted);
+}
+
+TEST_F(ReplayGame, TheCheckValueAfterTheLastStepIsComparedToo) {
+    Replay r = game_test::PlayScriptedGame(h, {.difficulty = 2, .maxSteps = 120});
+    ASSERT_EQ(r.checks.size(), 3u);  // after 0, 60 and 120 steps
+    r.checks.back() ^= 1u;
+    EXPECT_EQ(StepThrough(r).firstBadStep, 120);
+    const game::ReplayVerdict v = Simulate(r);
+    EXPECT_FALSE(v.ok);
+    EXPECT_EQ(v.firstBadStep, 120);
+}
+
+TEST_F(ReplayGame, AReplayThatCannotBePlayedIsRefusedAndSetsNothingUp) {
+    const Replay good = game_test::PlayScriptedGame(h, {.difficulty = 2, .maxSteps = 120});
+    struct Case {
+        const char* what;
+        Replay replay;
+    };
+    std::vector<Case> cases = {
+        {"a step short", good}, {"a check short", good}, {"newer rules", good}, {"rules 0", good}};
+    cases[0].replay.steps.pop_back();
+    cases[1].replay.checks.pop_back();
+    cases[2].replay.header.rules = game::kNewestRules + 1;
+    cases[3].replay.header.rules = game::kOldestRules - 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t state = game::GameCheckValue();
+        game::ReplayPlayback playback;
+        EXPECT_FALSE(playback.Start(c.replay));
+        EXPECT_EQ(playback.StepsDone(), 0u);
+        EXPECT_EQ(game::GameCheckValue(), state);
+        EXPECT_EQ(game::RulesInForce(), game::kNewestRules);
+        EXPECT_TRUE(game::WatchReplay(c.replay) == nullptr);
+        EXPECT_FALSE(Simulate(c.replay).ok);
+    }
 }
 
 // The golden replays: short scripted games, one per difficulty, kept in the test data under
@@ -309,6 +386,10 @@
             EXPECT_TRUE(v.ok)
                 << file << ": " << v.reason
                 << " (if the game's rules changed on purpose, make a new rules version)";
+            const Played stepped = StepThrough(r);
+            EXPECT_EQ(stepped.steps, r.header.frames) << file;
+            EXPECT_EQ(stepped.firstBadStep, -1) << file;
+            EXPECT_EQ(stepped.rules, rules) << file;
             EXPECT_EQ(game::RulesInForce(), game::kNewestRules) << file;
             EXPECT_EQ(r.header.difficulty, g.script.difficulty);
             EXPECT_GT(r.header.score, 0) << file;
